In the simulation, the run that keeps the clock and the jobs also does all the bookkeeping on the graph: it counts open dependencies, foresees what will be handed out, and checks that against the graph. The choice between foreseeing and asking is made anew in the set-up, the queueing, the ending of steps and the final check, so neither part can be read or changed alone.

Please separate the dealings with the graph from the clock and the jobs. The time lines, the interface and the error texts must stay as they are.

`Run` does two jobs at once. One is a small event simulation: a clock in `now_`, a queue of ready vertices, a heap of running steps and a set of free jobs. The other is a protocol with `DependGraph`: `open_` counts what each vertex still waits for, `foreseen_` collects what the graph is expected to hand out, and `isHandedOut_` remembers what it really has handed out. Both live in one class with one flat list of members.

The cause of the awkwardness is `canForesee_`. `Go()` reads it to choose the first ready vertices, and again to decide on the final check. `Queue()` reads it to decide whether to append to `foreseen_`, and `EndSteps()` reads it to choose between the counted vertices and `Ask()`. To see that the two modes are right, I have to follow the flag through functions that are otherwise about time and jobs.

The append in `Queue()` is the least obvious of these. That function is meant to start steps as far as there are jobs, yet it also records a prediction about the graph. If someone passed vertices to it from another place, or changed when it is called, the later comparison with the graph would fail, although the scheduling itself might be correct. The prediction should be recorded where it is made.

So I want a class of its own for the graph's side, which I call `HandOuts`. It owns the reference to the graph, the counters, the flag and the two records of what is foreseen and what is handed out. Its interface follows the life of a run: `First()` gives what is ready at the beginning, `After()` pops what is done and gives what becomes ready by that, and `Finish()` makes the last comparison. `Run` then holds a `HandOuts` and never touches the graph directly.

Inside `HandOuts`, the choice of mode for the result moves into one helper, `Answer()`. It takes the vertices that counting found ready. Where nothing can be foreseen it ignores them and returns `Ask()`; otherwise it appends them to `foreseen_` and returns them. `First()` and `After()` both end in it, so the condition that was spread over three functions for this purpose stands once. The only other use of the flag is in `Finish()`, which has to skip the comparison where there is no prediction.

I considered two subclasses, one that foresees and one that asks after each moment. That would remove the flag, but both need the same pops, and a virtual interface is more machinery than one boolean deserves. I also considered moving only `Ask()` and `CheckForesight()` out as free functions. They would need four of the members as parameters, and the append in `Queue()` would remain. A pool class for `freeJobs_` is possible too, but the jobs belong to the scheduling and are not what entangles the class, so I leave them in `Run`.

Failing names need some care. Today `EndSteps()` collects everything that ends, calls `CheckForesight()` if any of it has not been handed out yet, and only then does `Pop()` look into `settings_.failing` and return early. A failing step is a matter of the settings and the time line, not of the graph. I therefore sort it out in `EndSteps()`: `line_.Fail(vertex)` for the failing ones, and only the others go to `After()`.

This slightly shifts when the graph is asked. Under the new lines, a failing vertex that ends does not itself trigger a question, because nothing is going to be popped for it. It stays in `foreseen_`, and the next question covers it: either the one before another pop or the one in `Finish()`. That is safe, since the graph only has to have handed out a vertex before that vertex is popped. The comparison still covers every foreseen vertex, because `Finish()` runs after the last step has ended.

Take a single vertex "disk" that is listed in `failing` and has a duration of 100. At present it starts at 0 and ends at 100; the end triggers `CheckForesight()`, the vertex is marked as failed, and `Go()` then checks once more with nothing foreseen. With the new lines it also starts at 0, ends at 100 and is marked as failed, but the only question is the one in `Finish()`, where "disk" is still foreseen. The time line is the same, with one walk over the vertices fewer.

Take now "web" that waits for "net", each with a duration of 100 and any number of jobs. Today the count gives "net" at 0; at 100 the graph is asked, "net" is popped and `open_` of "web" falls to 0, so "web" runs from 100 to 200. In the new form `First()` returns "net", `After()` at 100 asks, pops and returns "web", and "web" again runs from 100 to 200. The pops come in the same order, because `done` is filled in the order in which the steps leave `running_`.

The mode without foresight must stay as it is. If "web" waits for a name that is no vertex, `isKnown` holds a false and `canForesee_` is false. Then `First()` still sets up the counters but returns what the graph hands out, and `After()` pops and asks again each moment. If all that ends in a moment fails, `done` is empty and the graph is still asked. `GetNoDependVertices()` gives an empty set when nothing has been popped since the last call, so nothing new starts, as today.

Some details have to move along. The `LogCollector` stays in `Go()`, around every call that reaches the graph, so that the lines about pops are still swallowed. The constructor of `Run` keeps filling `freeJobs_`, and its member list has to match the initialisation order, with `handOuts_` first. The large comment about foresight now stands above `HandOuts`, where it belongs, with a new first sentence, and `Run` gets a short one of its own. Both `std::logic_error` messages keep their texts.

`RunTimeLine()` and `Simulate()` keep their signatures and still construct a `Run`, so the simulate command, the configuration comparison, the report and the benchmark need no change. Nothing in the header has to change either, since both classes stay in the unnamed namespace.

The existing tests should pass as they stand. The cases worth pinning down are those where the two halves meet: a failing vertex beside one that succeeds and releases others, a request in which everything fails, a dependency that is no vertex, and a limit of one job, so that a vertex is ready long before it starts. Each should compare `ready`, `start`, `end`, `isFailed` and `neverHandedOut`, because those would reveal a vertex that is released too early, too late or not at all. A duration of 0 is a useful addition, since the loop then goes round several times at one value of `now_`.

@@ -19,28 +19,25 @@
 constexpr Milliseconds kStartTime = 100;
 constexpr Milliseconds kStopTime = 60'000; // what a record without term_time_out says
 
-// The clock, the jobs, and the process manager's loop around the graph.
+// What the graph hands out, and when: the process manager's side of a run.
 //
 // Asking the graph for what is ready costs a walk over all its vertices. But counting foresees what it will
 // say, so it is asked only before one of the foreseen is done: that one must have been handed out before it
 // can be popped, and whatever else has become ready by then comes with the same answer. The answer is held
 // against what was foreseen. Where somebody waits for a name that is no vertex, nothing can be foreseen, and
 // the graph is asked after the pops of each moment, as on the device.
-class Run {
+class HandOuts {
 public:
-    Run(DependGraph& graph, const GraphView& waits, const SimulationSettings& settings)
-        : graph_(graph), waits_(waits), settings_(settings), line_(waits),
+    HandOuts(DependGraph& graph, const GraphView& waits)
+        : graph_(graph), waits_(waits),
           canForesee_(std::find(waits.isKnown.begin(), waits.isKnown.end(), false) == waits.isKnown.end()),
-          open_(waits.Size()), readyAt_(waits.Size()), isHandedOut_(waits.Size())
-    {
-        for (std::size_t job = 0; job < std::min(settings.jobs, waits.Size()); ++job) {
-            freeJobs_.emplace(0, job, kNone);
-        }
-    }
-
-    TimeLine Go()
-    {
-        const LogCollector unheard;
+          open_(waits.Size()), isHandedOut_(waits.Size())
+    {
+    }
+
+    // What is ready at the beginning, ascending.
+    std::vector<Vertex> First()
+    {
         std::vector<Vertex> ready;
         for (Vertex vertex = 0; vertex < waits_.Size(); ++vertex) {
             open_[vertex] = waits_.needs[vertex].size();
@@ -48,14 +45,100 @@
                 ready.push_back(vertex);
             }
         }
-        Queue(canForesee_ ? ready : Ask());
+        return Answer(std::move(ready));
+    }
+
+    // Pops what is done. What becomes ready by that, ascending.
+    std::vector<Vertex> After(const std::vector<Vertex>& done)
+    {
+        const auto isUnasked = [this](Vertex vertex) { return !isHandedOut_[vertex]; };
+        if (std::any_of(done.begin(), done.end(), isUnasked)) {
+            CheckForesight();
+        }
+        std::vector<Vertex> ready;
+        for (const Vertex vertex : done) {
+            if (!graph_.Pop(waits_.names[vertex])) {
+                throw std::logic_error("the graph has not handed out what is popped");
+            }
+            for (const Vertex waiting : waits_.neededBy[vertex]) {
+                if (--open_[waiting] == 0) {
+                    ready.push_back(waiting);
+                }
+            }
+        }
+        std::sort(ready.begin(), ready.end());
+        return Answer(std::move(ready));
+    }
+
+    // Holds against the graph what was foreseen since it was last asked.
+    void Finish()
+    {
+        if (canForesee_) {
+            CheckForesight();
+        }
+    }
+
+private:
+    std::vector<Vertex> Ask()
+    {
+        std::vector<Vertex> answer;
+        if (graph_.IsEmpty()) {
+            return answer; // where the process manager asks no more
+        }
+        for (const std::string& name : graph_.GetNoDependVertices()) {
+            answer.push_back(static_cast<Vertex>(waits_.Find(name)));
+            isHandedOut_.at(answer.back()) = true;
+        }
+        return answer;
+    }
+
+    void CheckForesight()
+    {
+        std::sort(foreseen_.begin(), foreseen_.end());
+        if (Ask() != foreseen_) {
+            throw std::logic_error("the graph hands out other applications than its edges tell");
+        }
+        foreseen_.clear();
+    }
+
+    // What counting found ready, noted for the next check; the graph's own word where that is not enough.
+    std::vector<Vertex> Answer(std::vector<Vertex> counted)
+    {
+        if (!canForesee_) {
+            return Ask();
+        }
+        foreseen_.insert(foreseen_.end(), counted.begin(), counted.end());
+        return counted;
+    }
+
+    DependGraph& graph_;
+    const GraphView& waits_;
+    bool canForesee_;
+    std::vector<std::size_t> open_; // of each vertex how many it still waits for
+    std::vector<bool> isHandedOut_; // by the graph
+    std::vector<Vertex> foreseen_;  // ready, but not asked for yet
+};
+
+// The clock and the jobs: starts what is ready, and ends it when its time is over.
+class Run {
+public:
+    Run(DependGraph& graph, const GraphView& waits, const SimulationSettings& settings)
+        : handOuts_(graph, waits), waits_(waits), settings_(settings), line_(waits), readyAt_(waits.Size())
+    {
+        for (std::size_t job = 0; job < std::min(settings.jobs, waits.Size()); ++job) {
+            freeJobs_.emplace(0, job, kNone);
+        }
+    }
+
+    TimeLine Go()
+    {
+        const LogCollector unheard;
+        Queue(handOuts_.First());
         while (!running_.empty()) {
             now_ = running_.top().end;
             Queue(EndSteps());
         }
-        if (canForesee_) {
-            CheckForesight();
-        }
+        handOuts_.Finish();
         return line_.Finish();
     }
 
@@ -70,37 +153,12 @@
         }
     };
 
-    std::vector<Vertex> Ask()
-    {
-        std::vector<Vertex> answer;
-        if (graph_.IsEmpty()) {
-            return answer; // where the process manager asks no more
-        }
-        for (const std::string& name : graph_.GetNoDependVertices()) {
-            answer.push_back(static_cast<Vertex>(waits_.Find(name)));
-            isHandedOut_.at(answer.back()) = true;
-        }
-        return answer;
-    }
-
-    void CheckForesight()
-    {
-        std::sort(foreseen_.begin(), foreseen_.end());
-        if (Ask() != foreseen_) {
-            throw std::logic_error("the graph hands out other applications than its edges tell");
-        }
-        foreseen_.clear();
-    }
-
     // Starts what is ready, as far as there are jobs for it; first what was ready first.
     void Queue(const std::vector<Vertex>& ready)
     {
         for (const Vertex vertex : ready) {
             readyAt_[vertex] = now_;
             queue_.push(vertex);
-        }
-        if (canForesee_) {
-            foreseen_.insert(foreseen_.end(), ready.begin(), ready.end());
         }
         while (!queue_.empty() && (settings_.jobs == 0 || !freeJobs_.empty())) {
             Start(queue_.front());
@@ -125,54 +183,29 @@
     // Ends all that is done now. What becomes ready by that, ascending.
     std::vector<Vertex> EndSteps()
     {
-        std::vector<Vertex> ended;
+        std::vector<Vertex> done; // without the failing ones, which the graph never hears of again
         for (; !running_.empty() && running_.top().end == now_; running_.pop()) {
             const Running& one = running_.top();
-            ended.push_back(line_.VertexOf(one.step));
+            const Vertex vertex = line_.VertexOf(one.step);
+            if (settings_.failing.count(waits_.names[vertex]) != 0) {
+                line_.Fail(vertex);
+            } else {
+                done.push_back(vertex);
+            }
             if (settings_.jobs != 0) {
                 freeJobs_.emplace(now_, one.job, one.step);
             }
         }
-        const auto isUnasked = [this](Vertex vertex) { return !isHandedOut_[vertex]; };
-        if (std::any_of(ended.begin(), ended.end(), isUnasked)) {
-            CheckForesight();
-        }
-        std::vector<Vertex> ready;
-        for (const Vertex vertex : ended) {
-            Pop(vertex, ready);
-        }
-        std::sort(ready.begin(), ready.end());
-        return canForesee_ ? ready : Ask();
-    }
-
-    void Pop(Vertex vertex, std::vector<Vertex>& ready)
-    {
-        const std::string& name = waits_.names[vertex];
-        if (settings_.failing.count(name) != 0) {
-            line_.Fail(vertex);
-            return;
-        }
-        if (!graph_.Pop(name)) {
-            throw std::logic_error("the graph has not handed out what is popped");
-        }
-        for (const Vertex waiting : waits_.neededBy[vertex]) {
-            if (--open_[waiting] == 0) {
-                ready.push_back(waiting);
-            }
-        }
-    }
-
-    DependGraph& graph_;
+        return handOuts_.After(done);
+    }
+
+    HandOuts handOuts_;
     const GraphView& waits_;
     const SimulationSettings& settings_;
     TimeLineBuilder line_;
-    bool canForesee_;
     Milliseconds now_ = 0;
-    std::vector<std::size_t> open_; // of each vertex how many it still waits for
     std::vector<Milliseconds> readyAt_;
-    std::vector<bool> isHandedOut_; // by the graph
-    std::vector<Vertex> foreseen_;  // ready, but not asked for yet
-    std::queue<Vertex> queue_;      // ready, and waiting for a job
+    std::queue<Vertex> queue_; // ready, and waiting for a job
     std::priority_queue<Running, std::vector<Running>, std::greater<>> running_;
     std::set<std::tuple<Milliseconds, std::size_t, std::size_t>>
         freeJobs_; // since when, which, its last step
